Several checks in the log, help and comments tests cannot fail when the behaviour they describe breaks. The cancelled log save compares bytes that a wrongful save would reproduce, the clear buttons are never checked against the other log, and the comments window's second showing is not looked at while it is open. The help test also leaves the help folder redirected when it ends early, so later tests can fail for no reason of their own. Make these tests catch such faults, and keep an early end from affecting other tests, so that their results can be trusted.

The faults here are in the tests' own logic, and they come in two forms. Some checks hold whether or not the program behaves, and one test changes a global that it restores only if it runs to its last line. Both make the result of a run misleading: the first hides a broken window, and the second blames a test that has nothing wrong with it.

The cancelled save shows the first form most clearly. `MemoRunning` still holds "a", "" and "b" when the third dialog is cancelled, and the test then expects `runLog` to read "a\r\n\r\nb\r\n". Suppose the page ignored the cancel and wrote `runLog` again. The file would get exactly those bytes, and the check would pass. If the page wrote to the last name it remembers instead, the target would be `debugLog`, which is not read after the cancel at all.

The remedy is to let the memos grow before the cancel. I add "c" to `MemoRunning` and "x" to `MemoDebugLog`, so a wrongful save of the run log would give "a\r\n\r\nb\r\nc\r\n" and one of the debug log would give "x\r\n". After the cancels, `runLog` must still read "a\r\n\r\nb\r\n" and `debugLog` must still be empty, so either mistake shows in either file. Deleting the files and checking that they stay absent would also work, but comparing contents keeps the present expectation, which says that a cancel preserves what an earlier save wrote.

I press both save buttons in this phase, because the present lines cancel only the run log's dialog. With no reply scripted, the scripted dialogs cancel each one. The count of four shown dialogs makes sure that the buttons really asked, since a button that did nothing would also leave the files alone. The third dialog must also propose the debug log's path, because that was the last name chosen. This checks the shared name in the direction the test does not cover yet, from the debug log to the run log.

The clear buttons have a similar gap. `Button_clear` is pressed without a line having been put into `MemoDebugLog`, and `Button_clear_programmer_log` is pressed after `MemoRunning` has been emptied. A button that cleared both memos would therefore pass. With the new lines, the debug log holds "x" when the run log is cleared and must still hold it afterwards. The run log then gets "d", which must survive the clearing of the debug log.

The second form is in the help test. It points `HelpDocumentFolder` at a lambda that reads a static path, and sets it back to `platform::ProgramFolder` in its final statement. An ASSERT in the test body returns from the function at once, and an exception from `std::filesystem::remove` leaves it too, so in both cases that statement is skipped. The fixture then deletes its temporary folder, and any later test in the same process that opens a help document would look in a folder that no longer exists.

I solve this with a small class whose destructor puts the global back, since a destructor runs on a normal end, on an ASSERT and during an exception. Turning the ASSERTs into EXPECTs would not be enough: the exceptions would remain, and indexing the recorded dialogs after a failed size check would be unsafe. Restoring in a fixture of its own would also work, but only one test redirects the folder, so a local object keeps the redirection beside its use. `HelpDocumentFolder` is a plain function pointer, which rules out a capturing lambda, so the path lives in a static member. The destructor assigns `&platform::ProgramFolder`, the same value as the present final statement. I delete the copy operations because a copy would restore the global too soon.

In the comments test, the second press of `Button_comments` is described as showing the same lines, but no action is scripted for it. The form closes at once, and the memo is read only afterwards. If the window cleared its memo on opening and put the text back on closing, the user would see an empty form and the test would still pass. I script a second action that copies the memo's lines while the form is shown, and compare that copy with "plasma run 7" and "with \"quotes\"". The action is queued between the two presses, so it is plain which showing it belongs to. If the form is never shown again, the copy stays empty, and the count of two shown dialogs fails before the comparison is reached.

The check of the file's end has a smaller weakness. It calls `text.substr` with `text.size() - tail.size()`. The tail is 33 bytes long, so for an empty file the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test does fail then, but with a message about a string position instead of one about the file. A size check that prints the path comes first now. For a file of 33 bytes or more, the comparison is the same as before.

The read-back is meant to prove that the comments come from the file, and that proof needs the memo to be empty beforehand. The present lines call `clearLines` and take its effect for granted. If the clearing did nothing, the old lines would still be there and a reader that ignored comments would pass. I assert a count of 0 right after the clearing, as an ASSERT, because the result of the read means nothing without it.

All the new expectations should hold for the program as it stands. As far as I know it, the log page keeps one last chosen save name for both logs, each log has its own clear button, and the comments window keeps its memo between showings. The point I would check first is that a cancelled save shows no box of its own, because the count of four dialogs depends on it. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -14,6 +14,23 @@
 using testing::WindowFixture;
 using LogsAndHelp = WindowFixture;
 using Kind = platform::ShownDialog::Kind;
+
+// Points the help list at a folder of the test, and back at the program's folder when the test ends,
+// also when an ASSERT or an exception ends it early.
+class HelpFolderOverride {
+ public:
+  explicit HelpFolderOverride(const std::filesystem::path& folder) {
+    documents_ = folder;
+    // A plain function pointer takes no lambda with a capture, hence the static member.
+    HelpDocumentFolder = [] { return documents_; };
+  }
+  ~HelpFolderOverride() { HelpDocumentFolder = &platform::ProgramFolder; }
+  HelpFolderOverride(const HelpFolderOverride&) = delete;
+  HelpFolderOverride& operator=(const HelpFolderOverride&) = delete;
+
+ private:
+  static inline std::filesystem::path documents_;
+};
 
 // The scripted dialogs answer each save with the name given, and the test then checks the bytes
 // written and what the save dialog was asked.
@@ -42,14 +59,24 @@
   // from one remembered name.
   EXPECT_EQ(dialogs.shown()[1].file.fileName, runLog.string()) << "both logs share the last name";
 
-  // No answer is scripted for this third dialog, and the file must keep what the first save wrote.
-  m.logs().Button_savelog->click();  // cancelled
+  // No answer is scripted for the next two dialogs, so both are cancelled. Each memo has grown since
+  // it was saved: a save that went on in spite of the cancel would change the bytes of a file.
+  m.logs().MemoRunning->addLine("c");
+  m.logs().MemoDebugLog->addLine("x");
+  for (QPushButton* save : {m.logs().Button_savelog, m.logs().Button_save_programmer_log}) save->click();
+  ASSERT_EQ(dialogs.shown().size(), 4u);
+  EXPECT_EQ(dialogs.shown()[2].file.fileName, debugLog.string()) << "the debug log's name is the last one";
   EXPECT_EQ(ReadFile(runLog), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(ReadFile(debugLog), "");
+
+  // Each clear button empties its own memo while the other one holds a line, which must stay.
   m.logs().Button_clear->click();
   EXPECT_EQ(m.logs().MemoRunning->count(), 0);
-  m.logs().MemoDebugLog->addLine("x");
+  EXPECT_EQ(m.logs().MemoDebugLog->lines(), std::vector<std::string>{"x"});
+  m.logs().MemoRunning->addLine("d");
   m.logs().Button_clear_programmer_log->click();
   EXPECT_EQ(m.logs().MemoDebugLog->count(), 0);
+  EXPECT_EQ(m.logs().MemoRunning->lines(), std::vector<std::string>{"d"});
 }
 
 TEST_F(LogsAndHelp, UnwritableLogFileIsReported) {
@@ -70,11 +97,8 @@
   const std::filesystem::path program = folder / "program";
   std::filesystem::create_directories(program);
   for (const char* name : {"ORBEK Instructions.html", "ORBEK Equations.html"}) std::ofstream(program / name) << "<html>";
-  // HelpDocumentFolder gets a lambda with no capture, which can still read this static local; the
-  // global is set back to platform::ProgramFolder at the end.
-  static std::filesystem::path documents;
-  documents = program;
-  HelpDocumentFolder = [] { return documents; };
+  // The help list looks in this folder until the test ends, however it ends.
+  const HelpFolderOverride documents(program);
   // Items 0 and 1 open the two documents and item 2 shows the About form, as the three recorded
   // dialogs below show.
   pick(m.help().Combo_Help, 0);
@@ -113,7 +137,6 @@
     EXPECT_EQ(box.caption, "Help");
     EXPECT_EQ(box.icon, platform::Icon::Warning);
   }
-  HelpDocumentFolder = &platform::ProgramFolder;
 }
 
 TEST_F(LogsAndHelp, CommentsPersistAndTravelWithTheInputsFile) {
@@ -125,10 +148,17 @@
     comments.Memo_comments->setPlainText("plasma run 7\nwith \"quotes\"");
   }));
   m.inputs().Button_comments->click();
-  m.inputs().Button_comments->click();  // shown again: the same lines
+  // Shown again: this action copies what the memo holds while the form is open, which is what the
+  // user sees then.
+  std::vector<std::string> shownAgain;
+  dialogs.script(platform::ScriptedDialogs::FormAction([&shownAgain](platform::ModalForm& form) {
+    shownAgain = dynamic_cast<TAboutBox_comments&>(form).Memo_comments->lines();
+  }));
+  m.inputs().Button_comments->click();
   ASSERT_EQ(dialogs.shown().size(), 2u);
   EXPECT_EQ(dialogs.shown()[1].caption, "Comments");
   const std::vector<std::string> lines{"plasma run 7", "with \"quotes\""};
+  EXPECT_EQ(shownAgain, lines) << "the second showing starts with the lines of the first";
   EXPECT_EQ(windows->comments.Memo_comments->lines(), lines);
 
   const auto path = (folder / "with comments.csv").string();
@@ -138,8 +168,11 @@
   // Each comment line is written at the end of the file in quotes with a CR LF, and its own quotes
   // are not doubled.
   const std::string tail = "\"plasma run 7\"\r\n\"with \"quotes\"\"\r\n";
+  // A missing or short file fails here, where substr would throw for a position beyond the text.
+  ASSERT_GE(text.size(), tail.size()) << path;
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   windows->comments.Memo_comments->clearLines();
+  ASSERT_EQ(windows->comments.Memo_comments->count(), 0);
   // The memo was cleared just before, so matching lines prove the reader took them back from the
   // file.
   ReadInputsFile(path, inputs, dialogs);
